The AVI walk that finds the video stream header is hard to follow, because the byte count it returns for a chunk also says whether the walk goes on. A count of 8 can mean an empty chunk inside a list or the end of the walk at top level, and a failed read needs a separate flag. The walk also reads up to 56 bytes of a stream header to look at four. Make the walk's progress and its end explicit, and have it read just the stream type. The header chosen and the bytes written must stay the same.

The walk rests on `lireChunk`, which returns the bytes a chunk takes, its 8-byte head included. That number carries more than a length. At top level, `parcourirAvi` treats 8 as the signal to stop, because `lireChunk` returns 8 for a chunk that is not "RIFF" and for an empty one. Inside a list, the same 8 from an empty chunk means the opposite: step over it and go on.

Failure takes a third route. When the head cannot be read, `lireChunk` returns 0, which is not a usable length, and the caller has to check `error_` before it adds the result to its position. When the list type or the stream header cannot be read, it returns `size + 8`, which looks like success, and again `error_` alone stops the walk. Both loops must remember that check, and nothing in the return type reminds them.

The recursion adds some bookkeeping of its own. Each call carries `end`, `level` and `topLevel`, although `topLevel` is true exactly when `level` is 0. The inner loop keeps `pos` and `left` in step and tests `taken > left`. That test cannot succeed: the size is cut at the end of the list, and the loop enters only when more than 7 bytes remain.

What a chunk should really report is where the walk goes next, or that it goes nowhere. I make `lireChunk` return a `std::optional<int64_t>`: the position after the chunk, the position of the first child when a list is opened, or no value when the walk is over. `echelleFramerate` already returns an optional for "no answer", so this suits the code around it, and `error_` can go.

Once the result is a position, recursion is no longer needed. When a list ends, the position of its end is exactly where its parent resumes, so one position serves every level. The only thing to remember per level is where the enclosing list stops. I keep those ends in `ends_`, with the file's size in the first entry, and `level_` says which entry is current. `parcourirAvi` then makes one choice per turn: read a chunk if more than 7 bytes are left, otherwise leave the current list, otherwise stop.

I considered keeping the recursion and returning a small structure with a length and a status. That would separate the meanings, but two loops would still have to propagate the status upwards, and the `topLevel` parameter or an equivalent would remain. The flat loop needs neither, and a missing value ends it wherever it occurs.

`MaxListDepth` must keep its exact effect. At present, a list at levels 0 to 7 is opened and a list at level 8 is stepped over. In the new code, `level_` has the same value as the old `level` when a chunk is read, and the test is still `level_ >= MaxListDepth`. So at most 8 lists are open at once, and `ends_` needs `MaxListDepth + 1` entries to hold the file as well. The reason for the limit changes from stack use to the fixed size of that array, so its comment has to say so.

The stream header branch has a similar confusion. `StrhScaleOffset` is 28, counted from the chunk's code, and the code also compares it with `n`, the number of payload bytes read. The comparison is right only because `dwRate` happens to end 28 bytes into the payload, 8 bytes after `dwScale` starts there. I count the offset from the payload instead, which gives 20, and name the required length separately as `StrhMinBytes`, which is 28. The code also fills up to 56 bytes and then uses only the first four, so reading the type alone is enough once the size has been checked.

Take a small file of 164 bytes. The RIFF chunk is at 0, the `hdrl` list at 12, a 56-byte `avih` chunk at 24, a `strl` list at 88, and a 'vids' `strh` chunk at 100 with a 56-byte payload. Today the walk recurses to level 3, reads 56 bytes at 108 and records 100 + 28 = 128. With the new code, `level_` is also 3 at that chunk, four bytes are read at 108, and the position is 108 + 20 = 128. The next position is 164, the end of all three lists, so the loop leaves them one after another and stops at the end of the file.

Now add three stray bytes, which makes the file 167 bytes long. Today the top-level loop still calls `lireChunk` at 164, the read meets the end of the file, `error_` is set, and the loop breaks with 128 intact. The new loop sees that only 3 bytes are left at level 0 and stops without attempting the read, so the answer is again 128. A tail too short for a head is then handled alike in the file and in a list, and it no longer counts as a read failure.

Some other edges have to survive. An empty chunk inside a list must still advance the walk by 8 bytes, whereas an empty RIFF chunk at top level must still end it, so that rule becomes an explicit condition on `level_ == 0`. A RIFF chunk with 1 to 3 payload bytes is stepped over today without ending the walk, and that stays so. A `strh` chunk that declares 27 bytes is padded to 28 and still qualifies if the file holds them, while one of 26 bytes does not.

A real read failure also keeps its present effect: the walk stops, and a header found before the failure is still the one returned. One could argue for refusing the rewrite in that case, but that would be a different behaviour and has no place in this restructuring. The walk still terminates on any input, because a chunk moves the position forward by at least 8 bytes and leaving a list lowers `level_`.

A few things follow from this. `parcourirAvi` can return an optional position instead of -1, so `fixerFramerateAvi` tests for a value and dereferences it in the `pwrite` call. The `<array>` header loses its use here, while `std::min` calls for `<algorithm>`, which is not among the standard headers included at present. The opening comment should speak of stream types rather than stream headers, since that is now all the walk reads from them.

Callers should notice nothing: `fixerFramerateAvi` keeps its signature and picks the same header. The program already has unit tests and a fuzz target that call it, and they are the right safety net. Useful cases to pin down are a header inside the eighth nested list against one inside the ninth, an empty chunk placed before a stream header in the same list, a tail of fewer than 8 bytes, and `strh` sizes of 26 and 28. Each should compare the whole file, so that a wrong offset shows up as well as a wrong return value.

@@ -1,10 +1,10 @@
 // Walks the RIFF chunks of an AVI file, its OpenDML 'RIFF AVIX' extensions included, to
 // the video stream headers, reading only the chunk heads, the list types and the stream
-// headers: the 'movi' lists, the indexes and every other payload are stepped over, so
+// types: the 'movi' lists, the indexes and every other payload are stepped over, so
 // the walk costs the same whatever the recording's length.
 #include "graph/fpsunit.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -23,33 +23,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Where dwScale sits in a 'strh' chunk, counted from the chunk's code, and the bytes of
-// the header the walk reads (through the frame rectangle).
-constexpr int64_t StrhScaleOffset = 28;
-constexpr size_t StrhBytes = 56;
+// Where dwScale sits in the payload of a 'strh' chunk, and the bytes that payload needs to
+// hold both dwScale and the dwRate that follows it.
+constexpr int64_t StrhScaleOffset = 20;
+constexpr int64_t StrhMinBytes = StrhScaleOffset + 8;
 // The lists of an AVI file nest three deep below the RIFF chunk (hdrl, then strl or odml);
-// a list deeper than this is stepped over like any payload, so that no file, however its
-// lists nest, can exhaust the stack.
+// a list deeper than this is stepped over like any payload, so that the ends of the open
+// lists fit an array of fixed size, however the lists of a file nest.
 constexpr int MaxListDepth = 8;
 
 // One walk over one open file. Reads are absolute, so a chunk whose size lies cannot
 // move the walk anywhere but to the end it claims, cut at the end of the list holding it
-// (of the file at top level): each chunk head is read once at each level of lists.
+// (of the file at top level): the position only grows, and no chunk head is read twice.
 class AviWalk {
 public:
-    AviWalk(int fd, int64_t fileSize) : fd_(fd), size_(fileSize) {}
+    AviWalk(int fd, int64_t fileSize) : fd_(fd), ends_{fileSize} {}
 
-    // The position of dwScale in the last video stream header, or -1.
-    int64_t parcourirAvi();
+    // The position of dwScale in the last video stream header; none without such a header.
+    std::optional<int64_t> parcourirAvi();
 
 private:
-    int64_t lireChunk(int64_t at, int64_t end, int level, bool topLevel);
+    std::optional<int64_t> lireChunk(int64_t at);
     bool lire(int64_t at, void* into, size_t n);
 
     int fd_;
-    int64_t size_;
-    int64_t scalePos_ = -1;
-    bool error_ = false;
+    // Where the file ends, then where each open list ends, the innermost at level_.
+    int64_t ends_[MaxListDepth + 1];
+    int level_ = 0;
+    std::optional<int64_t> scalePos_;
 };
 
 bool AviWalk::lire(int64_t at, void* into, size_t n) {
@@ -59,69 +60,63 @@
             ::pread(fd_, static_cast<uint8_t*>(into) + done, n - done, off_t(at + int64_t(done)));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            error_ = true;
+        if (r <= 0)
             return false;
-        }
         done += size_t(r);
     }
     return true;
 }
 
-int64_t AviWalk::parcourirAvi() {
-    int64_t pos = 0;
-    while (pos < size_) {
-        const int64_t taken = lireChunk(pos, size_, 0, true);
-        if (error_ || taken == 8)
+std::optional<int64_t> AviWalk::parcourirAvi() {
+    std::optional<int64_t> pos = 0;
+    while (pos) {
+        // Fewer than 8 bytes hold no chunk: the list is done, and its parent goes on
+        // from its end.
+        if (ends_[level_] - *pos > 7)
+            pos = lireChunk(*pos);
+        else if (level_ > 0)
+            pos = ends_[level_--];
+        else
             break;
-        pos += taken;
     }
     return scalePos_;
 }
 
-// The bytes the chunk at `at` takes with its 8-byte head; 8 for a chunk that ends the walk
-// at top level (not "RIFF") or is empty.
-int64_t AviWalk::lireChunk(int64_t at, int64_t end, int level, bool topLevel) {
+// Where the walk goes from the chunk at `at`: to the first chunk of a list, which is then
+// open, or past any other chunk. None when the walk ends here: on a failed read, or at top
+// level on a chunk that is empty or not "RIFF".
+std::optional<int64_t> AviWalk::lireChunk(int64_t at) {
     uint8_t head[8];
     if (!lire(at, head, sizeof head))
-        return 0;
+        return std::nullopt;
     const uint32_t code = le32(head);
-    if (topLevel && code != fourCC("RIFF"))
-        return 8;
     int64_t size = le32(head + 4);
     size += size & 1;
     const int64_t payload = at + 8;
-    if (payload + size > end)
-        size = end - payload;
-    if (size <= 0)
-        return 8;
+    const int64_t next = std::min(payload + size, ends_[level_]);
+    size = next - payload;
+    if (level_ == 0 && (code != fourCC("RIFF") || size == 0))
+        return std::nullopt;
 
+    uint8_t type[4];
     if (code == fourCC("RIFF") || code == fourCC("LIST")) {
-        uint8_t type[4];
-        if (size < 4 || !lire(payload, type, sizeof type))
-            return size + 8;
-        if (le32(type) == fourCC("movi") || level >= MaxListDepth)
-            return size + 8;
-        int64_t pos = payload + 4;
-        int64_t left = size - 4;
-        while (left > 7) {
-            const int64_t taken = lireChunk(pos, payload + size, level + 1, false);
-            if (error_ || taken > left)
-                break;
-            pos += taken;
-            left -= taken;
-        }
-    } else if (code == fourCC("strh")) {
-        // A header too short to hold dwScale and dwRate is not one to rewrite.
-        std::array<uint8_t, StrhBytes> strh{};
-        const size_t n = size_t(std::min<int64_t>(size, StrhBytes));
-        if (!lire(payload, strh.data(), n))
-            return size + 8;
-        const uint32_t type = le32(strh.data());
-        if ((type == fourCC("vids") || type == fourCC("iavs")) && n >= StrhScaleOffset)
-            scalePos_ = at + StrhScaleOffset;
+        if (size < 4 || level_ >= MaxListDepth)
+            return next;
+        if (!lire(payload, type, sizeof type))
+            return std::nullopt;
+        if (le32(type) == fourCC("movi"))
+            return next;
+        ends_[++level_] = next;
+        return payload + 4;
     }
-    return size + 8;
+    // A header too short to hold dwScale and dwRate is not one to rewrite.
+    if (code == fourCC("strh") && size >= StrhMinBytes) {
+        if (!lire(payload, type, sizeof type))
+            return std::nullopt;
+        if (le32(type) == fourCC("vids") || le32(type) == fourCC("iavs"))
+            scalePos_ = payload + StrhScaleOffset;
+    }
+    return next;
 }
 
 } // namespace
@@ -147,15 +142,14 @@
     struct stat st {};
     bool written = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const int64_t at = AviWalk(fd, int64_t(st.st_size)).parcourirAvi();
-        if (at >= 0) {
+        if (const auto at = AviWalk(fd, int64_t(st.st_size)).parcourirAvi()) {
             uint8_t fields[8];
             const uint32_t values[2] = {*scale, 1000000};
             for (int i = 0; i < 8; ++i)
                 fields[i] = uint8_t(values[i / 4] >> (8 * (i % 4)));
             ssize_t r;
             do
-                r = ::pwrite(fd, fields, sizeof fields, off_t(at));
+                r = ::pwrite(fd, fields, sizeof fields, off_t(*at));
             while (r < 0 && errno == EINTR);
             written = r == ssize_t(sizeof fields);
         }
